`OrvexSettings` documents a range for three of its fields: `MaxRenderOrder` is 1..20, `CameraTranslationRefreshTreshold` is 0.05..1 and `CameraRotationRefreshTreshold` is 0.2..30. Today loading the settings or changing them in the editor accepts any value for these fields. A render order limit of 0 or a NaN threshold therefore stays in place, and the renderer works with it.

Please bring these three fields into their documented ranges when the settings are enabled and when `OnValidate` runs. A value below its range becomes the lower bound, and a value above it becomes the upper bound. NaN becomes the lower bound. Values already in range must stay exactly as they are.

`OnEnable` goes straight to `InitSorter` with `ComputeShader`, remembers the program and builds the mesh. `OnValidate` starts by comparing `ComputeShader` with `m_prevComputeShader`. Neither function looks at `MaxRenderOrder` or the two camera thresholds before doing this work. Those fields are public, and their ranges exist only as comments beside the declarations in the settings header, so a value outside a range passes through both functions untouched.

The consequences differ per field. `OrvexMaterial` keeps one material copy per SH band count and render order, and it reads the settings through `OrvexSettings::Instance()`, so a `MaxRenderOrder` of 0 probably leaves it with no copies to draw with, while a very large value probably makes it build far too many. The thresholds say how far a camera must move or turn before sorting is forced regardless of the refresh rate. A NaN threshold is the worst case there, because no movement compares greater than NaN, so the forced sort probably never happens.

The two lifecycle functions are the right places for the check. `Resources` enables an object when it is first looked up by name, so `OnEnable` covers values that arrive with the stored settings. `OnValidate` is the editor change hook, so it covers values typed in later. If only `OnValidate` did the work, settings stored with a bad value would stay bad until somebody happened to change something. In both functions I do it first, so the fields are already in range even if handing the program to the sorter throws.

An alternative is to make `Valid()` return false for out-of-range fields. I reject that, because one mistyped threshold would then make the whole configuration count as unusable, when a perfectly reasonable nearest value is available. Throwing from `OnValidate` is no better, since it would also skip the sorter and mesh updates that follow in the same function. Moving the value to the nearest bound keeps the renderer working, and the corrected number is in the field itself for the person editing to see.

Three pairs of bounds used from two functions should be written down once. I put them in file-local constants of a small `SettingRange` template, which holds `Min` and `Max` and has a `Clamp` function. A free function, `ClampToRanges`, applies the three ranges to a settings object. It can be a free function in the unnamed namespace because the fields are public, so the class needs no new declaration. The bounds now exist both in the header comments and in these constants, and a comment at the constants says that the two must agree.

`std::clamp` looks like the obvious tool, but it does not handle NaN as I want: both of its comparisons are false for NaN, so NaN comes back unchanged. `Clamp` instead asks whether the value is greater than `Min` and returns `Min` whenever the answer is no, which includes NaN. Otherwise it returns the smaller of the value and `Max`. The lower bound is a sensible result for a NaN threshold, because it forces sorting more often rather than less, so the picture stays correct at some extra cost. Infinities need no special case: positive infinity gives `Max` and negative infinity gives `Min`.

Some concrete values show the difference. With `MaxRenderOrder` at 0, `OnValidate` leaves 0 today; with the ranges applied, 0 is not greater than 1, so the field becomes 1. With 50 it leaves 50 today and will store 20. The field is a `uint32_t`, so a -1 that was converted on the way in arrives as 4294967295 and also ends at 20. For `CameraRotationRefreshTreshold`, 45 stays 45 today and will become 30, while NaN stays NaN today and will become 0.2. The default 10 is greater than 0.2 and smaller than 30, so it is returned without any arithmetic and keeps its exact bits. The bounds themselves also map to themselves.

I leave `SplatInstanceSize` and `UploadBatchSize` alone. The header gives neither of them a range, so any limit would be my own invention, and callers do use unusual values on purpose: one of the draw tests sets `UploadBatchSize` to 8. Direct assignment to a field also keeps working as it does now, because nothing intercepts it. The value is only brought into range at the next `OnEnable` or `OnValidate`, and I say so in the comment at the top so that nobody assumes the fields are guarded at all times.

The visible change for callers is that `OnEnable` and `OnValidate` can now write to these three fields. Code that deliberately stores an out-of-range value and then calls either function will read back the bound instead. The documented ranges already rule such values out, but it is still worth checking that no stored settings rely on one, for example a huge threshold meant to switch the forced sort off.

Tests should set each field below its range, above it and exactly on both bounds, call `OnValidate`, and compare the results exactly. A NaN case for each threshold pins down the order of the comparisons, which a later switch to `std::clamp` would silently break. One test should go through `OnEnable`, with a factory that returns settings holding a `MaxRenderOrder` of 0, and expect 1 after the lookup. A last one should confirm that the default values come through both functions unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads and caches the global settings, and keeps two things derived from them in step: the
  * sorter's program and the shared quad mesh. OnEnable sets up both and remembers the values used;
- * OnValidate compares against those and redoes only what changed. The version is kept as text and
- * parsed on each read.
+ * OnValidate compares against those and redoes only what changed. Both first bring the render order
+ * limit and the two camera thresholds into their ranges; a value assigned from code stays as it is
+ * until the next of these calls. The version is kept as text and parsed on each read.
  */
 #include "Runtime/Settings/OrvexSettings.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -14,6 +16,38 @@
 #include "Runtime/Sorting/OrvexSorter.h"
 
 namespace Orvex {
+
+namespace {
+
+// The values a setting may take, both ends included.
+template <typename T>
+struct SettingRange {
+    T Min;
+    T Max;
+
+    // The allowed value nearest to the given one. Written out rather than std::clamp, which would
+    // let a NaN through: here it fails the comparison and gives Min.
+    constexpr T Clamp(T value) const { return value > Min ? std::min(value, Max) : Min; }
+};
+
+// These must agree with the ranges noted beside the fields in the header.
+constexpr SettingRange<uint32_t> k_maxRenderOrderRange{1, 20};
+constexpr SettingRange<float> k_cameraTranslationRange{0.05f, 1.0f};
+constexpr SettingRange<float> k_cameraRotationRange{0.2f, 30.0f};
+
+// Moves each setting that has a range to the nearest value inside it. A setting already in range
+// keeps its exact bits: a rotation threshold of 10 stays 10, while 45 becomes 30.
+void ClampToRanges(OrvexSettings& settings) {
+    settings.MaxRenderOrder = k_maxRenderOrderRange.Clamp(settings.MaxRenderOrder);
+    // For the thresholds the lower bound is the safe answer to a NaN: it sorts more often, where
+    // a NaN would compare false with every camera movement.
+    settings.CameraTranslationRefreshTreshold =
+        k_cameraTranslationRange.Clamp(settings.CameraTranslationRefreshTreshold);
+    settings.CameraRotationRefreshTreshold =
+        k_cameraRotationRange.Clamp(settings.CameraRotationRefreshTreshold);
+}
+
+} // namespace
 
 Engine::Ref<OrvexSettings> OrvexSettings::Instance() {
     if (!s_instance)
@@ -26,6 +60,8 @@
 bool OrvexSettings::Valid() const { return !Materials.empty() && m_mesh && SplatInstanceSize != 0; }
 
 void OrvexSettings::OnEnable() {
+    // Stored settings may hold values that no editor change has checked.
+    ClampToRanges(*this);
     OrvexSorter::Instance().InitSorter(ComputeShader);
     m_prevComputeShader = ComputeShader;
     CreateMeshInstance();
@@ -33,6 +69,8 @@
 }
 
 void OrvexSettings::OnValidate() {
+    // First, so that the fields are in range even if the sorter refuses the program below.
+    ClampToRanges(*this);
     if (!(ComputeShader == m_prevComputeShader)) {
         OrvexSorter::Instance().InitSorter(ComputeShader);
         m_prevComputeShader = ComputeShader;
